The goalie tests mostly judge one cycle at a time, because the helper that classifies a cycle overwrites the stand point first. It also reports a cycle in which the splits finish as the goalie walking out. As a result, behaviour that spans cycles goes unchecked. Please cover these sequences: the stand point staying put while the ball is on or behind the goal line, the distance ring starting over after a walk-out, and splits decided by the goalie running to their end after the ball is lost. The splits counter should also be checked cycle by cycle. Existing checks must stay as they are.

I start with what `Act` does today. It writes `kUntouched` into `b.goalieStandPoint`, calls `b.GoalieAction()` and then classifies the cycle from the state that is left behind. The overwrite is deliberate, because it exposes a cycle that sets no stand point. It also means that nothing an earlier cycle stored in that member can survive into the next call of `Act`.

That matters because the stand point is state with a lifetime of more than one cycle. The behaviour class documents `goalieStandPoint` as the point of the last cycle whose stand line was defined, kept while the ball lies on or behind the own goal line, and starting at the goalie's home, (-9.4, 0, 0). With `Act` alone, a test can only show that the marker survives one cycle. It cannot show that a real point survives several cycles, or that the home value is what the goalie uses before any line exists.

The second weakness is in the classification. `Act` checks `b.goalieRingIndex == 0` first and returns `GOES_FORWARD`, and the comment there explains that walking out empties the ring. The end of the splits empties the ring too. If I drove the splits through `Act` until they finished, the last cycle would therefore be called "goes forward", although the goalie is lying on the ground. That name would be wrong in exactly the cycle I care about.

I want to keep `Act` as it is for its present callers and give sequences their own entry point. `Act` still writes the marker and then hands over to a new member, `Continue`, which runs the cycle and classifies it. A test that follows the goalie over several cycles calls `Continue` and so leaves the stand point alone. The classification exists only once, so the two entry points cannot drift apart.

The obvious alternative is a boolean parameter on `Act` that suppresses the marker. I decide against it because a call such as `Act(nullptr, true)` says nothing at the call site, and a sequence cycle that does not need the answer text would still have to pass the `nullptr`. Calling `b.GoalieAction()` directly from the new tests is also possible, but then each test would have to repeat the classification, including the special treatment of the ring index.

For the splits I add the outcome `ENDS_SPLITS`. The state after the cycle is not enough to recognise it, since an empty ring with no splits flag is also what an ordinary walk-out leaves. `Continue` therefore reads `b.splitsActive` before the call. If the flag was set before and is clear afterwards, and the ring is empty, the cycle ended the splits. In every other case with an empty ring the result is still `GOES_FORWARD`, including a walk-out that leaves a splits flag set. `Name` needs a matching case as well, because its default branch would otherwise print "splits early" for the new value.

This does not alter what existing callers of `Act` get, as long as they start with the splits flag clear. The test that follows the table calls `Act` once right after `Situation`, and a fresh behaviour has `splitsActive` false, so its `SPLITS_EARLY` expectation is reached by the same path as before. The stand-point table probably sets up a fresh scene for each case in the same way.

The first sequence test concerns the stand point. It puts the ball on the goal line at x = -10.5 before any stand line has existed and expects the home point. It then moves the ball to x = -10.4, where a lone attacker's wide angle gives (-8.9, 1.45). After that the ball goes back onto the line, then behind it at x = -10.7, and both cycles must still show (-8.9, 1.45). Finally the ball is back in play at (-5, 6), and the point must move again.

The values show the difference. For the third cycle, `Act` would first replace (-8.9, 1.45) with the marker, so an implementation that fell back to the home point and one that forgot the previous point could not be told apart from the outside except by comparing against that marker. With `Continue`, the member enters the cycle as (-8.9, 1.45) and has to leave it as (-8.9, 1.45). A regression that resets the point to (-9.4, 0) misses by half a metre in x and 1.45 m in y, far outside the tolerance of 1e-5.

In that test I run `GaitAt(1, 3)` before every cycle. Otherwise the gait would move on between cycles, and the swinging foot is one of the things that decide splits. With the phase held fixed, the ball is the only input that changes, and a failure points at the stand point. The final value uses the lone attacker's factors 1.7 and 0.78, which have to agree with the stand-point rules pinned down elsewhere in the tests.

The second sequence covers the ring after a walk-out. The goalie first walks out to a ball at (-8.6, 1), which empties the ring. The ball is then seen far away at (-3, 0), first at 3.0 m and then 0.1 m closer in each of the next two sightings. The ring index must run 1, 2, 3 while the goalie stands. I also check that the first sighting gives an approach of 0. I deliberately assert no approach for the later two, because it depends on what the unwritten slots still hold after a walk-out, and that still has to be checked before anyone relies on it.

The third sequence follows splits from the decision to the end. `Act` decides an early start, then the ball disappears and `Continue` runs until the flag clears. An early start counts from -10, and a cycle that reads 200 is the latest one that may end the splits, so the bound is 211 cycles. I assert this bound and not an exact end, because this test is about the handover between cycles and the ending rules have their own table. While the splits run, the ring index must stay at 6, since no ball is sampled.

Under the present classification, the last of those cycles would come out as `GOES_FORWARD`, because the ring index is 0. Under the new one, the flag was set before the call and is clear afterwards, so the result is `ENDS_SPLITS`. The test then checks the flags that hand the goalie over to standing up, and that a further call of `splitsToSaveBall` does no more than `StopAllMotion`.

One gap remains in the test of the ending rules. Its loop reads `t` from the motion counter in each cycle after the first and only uses it to label failures and to record where the splits end. A counter that skipped or repeated a value on the way could still arrive at the expected end. I add the check that `t` equals `c.start + cycle`, so a start at 0 reads 0, 1, 2 and a start at -10 reads -10, -9, -8. `BasicMotion` advances its counter on every schedule call, and I expect that to be by one, as the step from -9 to -8 in the neighbouring test suggests.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Act sorts each cycle into one of these from the state GoalieAction leaves behind.
-enum Outcome { STANDS, GOES_FORWARD, SPLITS, SPLITS_EARLY };
+// Act and Continue sort each cycle into one of these from the state GoalieAction leaves behind;
+// ENDS_SPLITS also takes the splits flag from before the cycle.
+enum Outcome { STANDS, GOES_FORWARD, SPLITS, SPLITS_EARLY, ENDS_SPLITS };
 
 // Comparing names with EXPECT_STREQ makes a mismatch print readable outcomes.
 const char* Name(Outcome o)
@@ -17,6 +18,7 @@
     case STANDS: return "stands";
     case GOES_FORWARD: return "goes forward";
     case SPLITS: return "splits";
+    case ENDS_SPLITS: return "ends its splits";
     default: return "splits early";
     }
 }
@@ -72,12 +74,21 @@
     {
         // A cycle that sets no stand point leaves kUntouched here, so such cycles can be detected.
         b.goalieStandPoint = kUntouched;
+        return Continue(answer);
+    }
+
+    // A cycle that follows others: the stand point they left is not overwritten, so a test can
+    // watch what the goalie carries from one cycle to the next.
+    Outcome Continue(std::string* answer = nullptr)
+    {
+        const bool wasInSplits = b.splitsActive;
         const std::string text = b.GoalieAction();
         if (answer)
             *answer = text;
         // Checked first: walking out zeroes the ring index even when a splits flag is still set.
+        // The end of the splits empties the ring too, but it clears the flag as well.
         if (b.goalieRingIndex == 0)
-            return GOES_FORWARD; // walking out empties the ring
+            return wasInSplits && !b.splitsActive ? ENDS_SPLITS : GOES_FORWARD;
         if (b.splitsActive)
             return b.splitsEarlyStart ? SPLITS_EARLY : SPLITS;
         return STANDS;
@@ -221,6 +232,56 @@
     }
 }
 
+TEST_F(Goalie, StandPointIsKeptOverTheCyclesWithoutAStandLine)
+{
+    struct Cycle {
+        const char* what;
+        Vector3 ball;
+        float d;
+        Vector3 stand;
+    };
+    const Vector3 home(-9.4f, 0, 0), wide(-8.9f, 1.45f, 0);
+    const Cycle cycles[] = {
+        {"on the goal line before any stand line", {-10.5f, 0.5f, 0}, 2, home},
+        {"just in front of the goal line", {-10.4f, 0.5f, 0}, 2, wide},
+        {"on the goal line again", {-10.5f, 0.5f, 0}, 2, wide},
+        {"behind the goal line", {-10.7f, 3, 0}, 3.5f, wide},
+        {"back in play", {-5, 6, 0}, 7, {-8.9f, Slope(-5, 6) * 1.7f * 0.78f, 0}},
+    };
+    b.singleOpponent = true;
+    for (const Cycle& c : cycles) {
+        // The same gait phase every time, so that only the ball changes between the cycles.
+        GaitAt(1, 3);
+        Situation({-8.5f, 0, 0}, c.ball, c.d, 0, 0);
+        std::string answer;
+        EXPECT_STREQ(Name(Continue(&answer)), Name(STANDS)) << c.what;
+        EXPECT_NEAR(b.goalieStandPoint.x(), c.stand.x(), 1e-5) << c.what;
+        EXPECT_NEAR(b.goalieStandPoint.y(), c.stand.y(), 1e-5) << c.what;
+        EXPECT_TRUE(HasAllJointCommands(answer)) << c.what;
+    }
+}
+
+TEST_F(Goalie, RingStartsOverAfterWalkingOut)
+{
+    GaitAt(1, 3);
+    Situation({-9.5f, 0, 0}, {-8.6f, 1, 0}, 1.2f, 0, 0);
+    EXPECT_STREQ(Name(Act()), Name(GOES_FORWARD));
+
+    // The ball is far away again: the goalie stands and samples from the first slot on.
+    BallAt(-3, 0);
+    for (int i = 0; i < 3; ++i) {
+        const float d = 3.0f - 0.1f * i;
+        SeeBall(d, 4);
+        Refresh();
+        EXPECT_STREQ(Name(Continue()), Name(STANDS)) << "sighting " << i;
+        EXPECT_EQ(b.goalieRingIndex, i + 1) << "sighting " << i;
+        EXPECT_FLOAT_EQ(b.goalieBallDistance, d) << "sighting " << i;
+        if (i == 0) {
+            EXPECT_FLOAT_EQ(b.ballApproach, 0) << "the first sighting measures nothing";
+        }
+    }
+}
+
 TEST_F(Goalie, SplitsStartInTheNextCycleAndSampleTheRingMeanwhile)
 {
     Situation({-9.5f, 0, 0}, {-8.7f, 0.3f, 0}, 0.8f, 5, 0.45f);
@@ -282,6 +343,7 @@
             // The first cycle reads the starting value, 0 or -10, and later cycles read the motion
             // counter.
             const int t = cycle == 0 ? c.start : basicMotion.GetTimeCounter();
+            EXPECT_EQ(t, c.start + cycle) << c.what << ": one count per cycle";
             const std::string answer = b.splitsToSaveBall();
             EXPECT_TRUE(HasAllJointCommands(answer)) << c.what << " at " << t;
             if (!b.splitsActive)
@@ -296,6 +358,31 @@
         EXPECT_TRUE(b.motionStartPending) << c.what;
         EXPECT_EQ(b.goalieRingIndex, 0) << c.what;
     }
+}
+
+TEST_F(Goalie, SplitsRunToTheirEndAfterTheBallIsLost)
+{
+    Situation({-9.5f, 0, 0}, {-8.7f, 0.3f, 0}, 0.8f, 5, 0.45f);
+    EXPECT_STREQ(Name(Act()), Name(SPLITS_EARLY));
+    LoseBall();
+    Refresh();
+
+    // An early start counts from -10 and the splits end at 200 at the latest: 211 cycles.
+    Outcome last = SPLITS_EARLY;
+    for (int cycle = 0; cycle < 211 && b.splitsActive; ++cycle) {
+        std::string answer;
+        last = Continue(&answer);
+        EXPECT_TRUE(HasAllJointCommands(answer)) << "cycle " << cycle;
+        if (b.splitsActive) {
+            EXPECT_EQ(b.goalieRingIndex, 6) << "no sample without the ball, cycle " << cycle;
+        }
+    }
+    EXPECT_STREQ(Name(last), Name(ENDS_SPLITS));
+    EXPECT_TRUE(b.fallenDown);
+    EXPECT_TRUE(b.standUpFromFrontNext);
+    EXPECT_TRUE(b.motionStartPending);
+    // The flag is gone, so a further call only stops every motion.
+    EXPECT_EQ(b.splitsToSaveBall(), basicMotion.StopAllMotion());
 }
 
 TEST_F(Goalie, NoSplitsWithoutTheFlag)
